The owners reply benchmark only fills models with one log batch around the whole list, as the owners list operation does. The bare parse beside it shows what models and console lines cost together, but nothing shows what gathering the lines across the list is worth. We want a measurement of the same models from the same reply bytes where no batch surrounds the list, so that the benefit of the list-wide batch can be read from one run. The existing benchmarks must keep their names and what they measure, and the console byte count should be reported for the new measurement too.

Today BM_ModelFill parses the reply, opens a pf::LogBatch inside an inner block, makes one LDPetModel per element and lets the batch end with the block. That mirrors the owners list operation, so it is the right headline figure. It cannot say how much the batch itself contributes, though, because nothing in the file runs the same loop without it. The difference between BM_ModelFill and the bare parse mixes model construction, line formatting and console writes into one number. Anyone who wonders whether the list-wide batch still earns its place has to delete a line by hand, rebuild and compare two separate runs.

The baseline to compare against is not one write per line. The fill walk in ldmap opens its own pf::LogBatch when key logging is on, and LDPetModel probably turns that on, given that the benchmark's opening comment speaks of "key = ..." lines. A batch writes when the outermost one ends, or earlier when much has gathered. With the list's batch in place, the per-model batches are therefore nested and their ends write nothing by themselves. Without it, each model's batch becomes the outermost one and writes that owner's lines. The honest comparison is gathering over the list against gathering per owner, so I name the mode PerOwner and say so in the comments.

I put the loop into a shared function, fillModels, which takes a small enum, and keep BM_ModelFill as a thin wrapper around it. Copying the whole body into a second benchmark would be shorter to write, but two copies of the pause, size and truncate steps could drift apart, and then the two figures would stop being comparable. A benchmark argument through Arg would also work, but it appends the argument to the reported name, so BM_ModelFill would no longer appear under the name that saved results may use. An enum also reads better at the call than a bare bool.

Inside the block the batch becomes a std::optional<pf::LogBatch> that is filled with emplace only for LinesLeave::Together. LogBatch can be neither copied nor moved, but emplace constructs it in place, and the fill walk already uses the same pattern. The optional is declared at the point where the batch stands now, so in the Together mode the batch still ends with the inner block, inside the timed part and before the console size is read. The cost of testing the enum once per iteration is negligible beside parsing the reply.

Take the reply of 10,000 owners. Under the present lines, one iteration of BM_ModelFill has a single outermost batch, which gathers the lines of all 10,000 owners and may write some of them early when much has gathered. BM_ModelFill does the same under the new lines. In the PerOwner mode the optional stays empty, so, if the model logs through the fill walk as I expect, one iteration ends 10,000 outermost batches, and each of them writes the lines of one owner.

The text written is the same in both modes, because the models, the bytes and the order are the same and only the grouping of the writes differs. The console_bytes counter should therefore agree between the two benchmarks. That makes it a useful check: if the values differ, the two timings do not describe the same work. I note this beside the new benchmark, since it is the first thing to look at when a result seems odd.

Two smaller things follow. The comment in ownersReply says that both benchmarks parse identical bytes, which stops being true with three of them, so it has to say all. The opening comment should mention the third measurement as well. A filter of BM_ModelFill is a regular expression and will now match the new benchmark too, while anchoring it as BM_ModelFill$ still selects the old one alone.

This is a benchmark, so I would not add a unit test or assert on timings, which depend on the machine and on the file system behind the temporary directory. What is worth confirming by hand is that all three benchmarks run, that BM_ModelFill is still reported under its plain name, and that console_bytes is nonzero and equal for the two fill modes.

@@ -1,13 +1,16 @@
 // An owners reply of 10,000 owners: made into LDPetModel objects as the
 // owners list operation does (parse, then one model per element, every
 // "key = ..." console line written to a file in place of the console),
-// against the bare JSON parse of the same bytes.
+// against the bare JSON parse of the same bytes. A third benchmark makes the
+// same models with no log batch around the list, which shows what gathering
+// the lines of the whole list saves over gathering them owner by owner.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 
@@ -21,7 +24,7 @@
 using nlohmann::json;
 
 const std::string& ownersReply() {
-    // Built on the first call and then shared, so both benchmarks parse identical bytes. They
+    // Built on the first call and then shared, so all benchmarks parse identical bytes. They
     // fetch it before their loops, which keeps the building out of the timing.
     static const std::string bytes = [] {
         const char* names[] = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强"};
@@ -113,7 +116,16 @@
     int fd_ = -1;
 };
 
-void BM_ModelFill(benchmark::State& state) {
+// How the console lines of the list's models are gathered before they are written.
+enum class LinesLeave {
+    // Over the whole list, by one batch around all its models.
+    Together,
+    // Owner by owner: no batch surrounds the list, only the one each model's fill walk opens.
+    PerOwner,
+};
+
+// The timed work of both model benchmarks, which differ in `leave` alone.
+void fillModels(benchmark::State& state, LinesLeave leave) {
     const std::string& bytes = ownersReply();
     ConsoleToFile console;
     off_t written = 0;
@@ -121,8 +133,10 @@
         json reply = json::parse(bytes);
         LDPetModelList list;
         {
-            // As the owners list operation does: the list's lines leave together.
-            pf::LogBatch lines;
+            // While this batch lives, those of the models are nested in it and their ends write
+            // nothing. Left out, each model's own batch is the outermost and writes its lines.
+            std::optional<pf::LogBatch> lines;
+            if (leave == LinesLeave::Together) lines.emplace();
             // The batch ends with this inner block, so its destructor runs inside the timed part
             // and before the console's size is read.
             const json& result = reply["result"];
@@ -143,7 +157,20 @@
     state.counters["console_bytes"] = static_cast<double>(written);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// As the owners list operation does: the list's lines leave together.
+void BM_ModelFill(benchmark::State& state) {
+    fillModels(state, LinesLeave::Together);
+}
 BENCHMARK(BM_ModelFill)->Unit(benchmark::kMillisecond);
+
+// The same models without the list's batch; the difference from BM_ModelFill is what that batch
+// saves. Only the grouping of the writes differs, so console_bytes should be equal in both. If it
+// is not, the two times do not describe the same work.
+void BM_ModelFillPerOwner(benchmark::State& state) {
+    fillModels(state, LinesLeave::PerOwner);
+}
+BENCHMARK(BM_ModelFillPerOwner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
